When a line editor key row fails, its message gives only the row's description, plus the final text, the cursor, the last step or the count of refusals. A wrong refusal count doesn't say which key was refused or wrongly accepted. We want the failure to show each key of the row with the step it gave, readable in any terminal, so the cause can be found without a debugger.

The loop feeds a row's keys to the editor and sums the steps equal to Step::refuse into refused. It then compares the text, the position, the last step and that sum, and streams c.what after each comparison. The vector steps holds one entry per key, because feed pushes the result of m.key(k) for each key it is given. None of that detail reaches the output, though. Only steps.back() and the sum are compared, so a key wrongly refused or accepted in the middle of a row shows up as a number that is off by one.

Take a row with the keys '1', 'x' and '2' that expects one refusal, and suppose the editor wrongly accepts 'x'. Today the refusal check prints 0 against 1 and the description, and I have to step through the row to learn which key misbehaved. With the keys and steps in the message, the description is followed by "'1' stay, 'x' stay, '2' stay", and the culprit is plain. If the editor refuses '2' instead of 'x', the count is still 1 and that check passes. The last step, the text or the position then probably fails, and the same message shows both mistakes at once.

I put the formatting in a small function, key_steps, next to feed, since it relies on feed's promise of one step per key. Its loop runs over steps and indexes keys with the same i, which is safe for that pairing. I could stream testing::PrintToString(steps), but Step is an enum class, so the output would be bare values without the keys. SCOPED_TRACE would also work, but the checks already stream their context, so extending that string fits better and keeps the description and the steps together. The string is built for passing rows too, which costs little for lists this short.

Keys need some care when printed. Codes from 32 to 126 are plain ASCII and can stand in quotes as themselves. Code page 437 letters such as 129 would be stray bytes in a UTF-8 terminal, and named keys such as ESC, which is 256, have no character at all. Both print as their decimal code, and that of a named key can be looked up among the key constants. A negative code from a signed char also falls into the numeric branch. An empty key list gives an empty string, so the ASSERT_FALSE on steps.empty() still has to come before steps.back(), and it keeps c.what because there is nothing more to tell.

No expectation changes: the compared values are the same, and only the text after them grows. A formatter that runs only for failure messages could go wrong unnoticed, so a short test should pin its output. It covers a printable character, a code above 126, a named key and the empty list. For '1', 129 and ESC with the steps stay, refuse and back, it should give "'1' stay, 129 refuse, 256 back".

@@ -40,6 +40,30 @@
     for (Code k : keys) out.push_back(m.key(k));
     return out;
 }
+// The keys with the step each one gave, for the message of a failed row. Takes the keys and the
+// steps that feed returned for them. Plain ASCII characters are shown in quotes, all other keys as
+// their decimal code, so the message stays readable in any terminal.
+std::string key_steps(const Keys& keys, const std::vector<Step>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) out += ", ";
+        const Code k = keys[i];
+        if (k >= 32 && k < 127) {
+            out += std::string("'") + static_cast<char>(k) + "'";
+        } else {
+            out += std::to_string(k);
+        }
+        out += std::string(" ") + name(steps[i]);
+    }
+    return out;
+}
+
+TEST(KeySteps, ShowsEachKeyWithItsStep) {
+    EXPECT_EQ(key_steps(Keys{'1', 129, ESC}, {Step::stay, Step::refuse, Step::back}),
+              "'1' stay, 129 refuse, 256 back");
+    EXPECT_EQ(key_steps(Keys{}, {}), "");
+}
+
 // Converts each char on its own. The sign of a char above 127 depends on the platform, so give
 // code page letters as numbers, as the upper case row does with 129 and 164.
 Keys typed(std::string_view s) { return Keys(s.begin(), s.end()); }
@@ -146,13 +170,15 @@
         int refused = 0;
         // The comparison counts as 0 or 1, so the sum is the number of refused keys.
         for (Step s : steps) refused += s == Step::refuse;
-        EXPECT_EQ(ed.text(), c.text) << c.what;
-        EXPECT_EQ(ed.pos(), c.pos) << c.what;
+        // The count alone does not say which key was refused, so the message lists them all.
+        const std::string row = std::string(c.what) + ": " + key_steps(c.keys, steps);
+        EXPECT_EQ(ed.text(), c.text) << row;
+        EXPECT_EQ(ed.pos(), c.pos) << row;
         // Must come before steps.back(), which is undefined on an empty vector. A failure here
         // ends the whole test, not just this row.
         ASSERT_FALSE(steps.empty()) << c.what;
-        EXPECT_STREQ(name(steps.back()), name(c.last)) << c.what;
-        EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_STREQ(name(steps.back()), name(c.last)) << row;
+        EXPECT_EQ(refused, c.refused) << row;
     }
 }
 
